The import's date cells accept a time of day after the date when it is written with colons, such as 8:00 or 10:30:15. Workbooks formatted the Chinese way also show 上午8:00, 下午3:05, 8时30分 or 下午3时05分20秒, and such a cell counts as no date at all, although its day is perfectly clear. Please accept these times after a date as well, and drop them as today. With 上午 or 下午 the hour must lie between 1 and 12, and a time that does not exist must still make the cell invalid. Cells accepted today must give the same date.

`importDate` reads a cell with one anchored pattern: a date, then an optional time, then the end of the text. The time part demands at least one blank and then digits separated by colons. Its comment promises a date as the workstation's Chinese (China) settings read it, and the pattern already knows the 年月日 date. The time of day has no such Chinese form, so the two halves of the same cell are treated unequally.

Because the time is optional but the pattern is anchored, an unknown time does not get ignored; it spoils the whole match. For `2024/1/5 下午3:05` the present pattern matches the date, finds 下 where it wants a digit, skips the time part and then fails at the end anchor. `hasMatch()` is false and the function returns an invalid `QDate`. `2024年1月5日 8时30分` fails in the same way, because 时 stands where a colon is expected. In both cells the day is unambiguous, and the time would be thrown away anyway.

One shortcut would be to let any text follow the date and ignore it. I don't want that, because the present code deliberately refuses `25:00` after a date, and a cell with stray characters behind the day deserves the same suspicion. Trying several `QDate::fromString` formats in turn would also mean restating the separators, the optional seconds and the blanks that the pattern already handles. Extending the pattern keeps one description of what a date cell may hold.

The lead-in to the time becomes a choice: either blanks, as now, or 上午 or 下午 with optional blanks on both sides. Without a marker a blank therefore stays mandatory, so `2024/1/58:00` does not start to match. With a marker the blank can go, since the marker itself separates the day from the hour. After the lead-in comes either the colon form or the 时分 form with optional 秒. The date groups keep numbers 1 to 6, so the code below that chooses between the separator form and the 年月日 form needs no change. The marker takes group 7, and the two time forms take groups 8 to 10 and 11 to 13.

Only one of the two time forms can match, so the hour is in group 8 or in group 11, with minute and second in the two groups after it. When there is no time, group 11 is empty as well and the test is skipped, just as the empty group 7 skips it now. Seconds that are left out still convert to 0 in both forms.

The validity test needs one more rule. `QTime` alone would pass `下午15:00` and `上午0:30`, but 上午 and 下午 belong to the 12-hour clock, where the hour runs from 1 to 12. I put this into a small `isTimeOfDay` helper that checks the hour range when a marker is present and leaves the rest to `QTime`. There is no need to turn 下午3 into 15, because the time is dropped and the conversion would not change whether it is valid.

With the new lines, `2024/1/5 下午3:05` captures 下午, 3 and 05, passes the test and gives 5 January 2024. `2024年1月5日 8时30分` captures 8 and 30 in groups 11 and 12 and gives the same day. `2024/1/5 下午15:00` now matches the pattern but is refused by the hour rule, and `2024/1/5 8时75分` is refused by `QTime`, so both stay invalid. `2024/1/5 8:00` follows the same path as before through its new group numbers.

`IsImportDate` is the public way to this reading, and its declared contract already allows a time of day after the date, so callers need no adjustment. A test should pin down both markers with and without blanks, the 时分 form with and without 秒, hours 0, 1, 12 and 13 beside a marker, and a minute of 75. It should also repeat the colon cases, including `25:00` and a time without seconds, and check that a time glued to the day without a marker remains invalid.

@@ -33,24 +33,42 @@
 constexpr double kMaxWhole = 2147483647.0;
 constexpr double kMaxMoney = 922337203685477.0;
 
+// Whether the numbers read from a cell are a time of day. Beside 上午 or 下午 (halfDay) the hour is
+// one of the 12-hour clock, 1 to 12, so 下午15:00 and 上午0:30 are none. The half of the day itself
+// is not asked for: the time is dropped, and either half has the same valid hours.
+bool isTimeOfDay(int hour, int minute, int second, bool halfDay)
+{
+    if (halfDay && (hour < 1 || hour > 12))
+        return false;
+    return QTime(hour, minute, second).isValid();
+}
+
 // A date as the workstation's Chinese (China) regional settings read it: year, month, day, split
 // by "-", "/" or "." (2024/1/5, 2024.01.05) or written 2024年1月5日, optionally followed by a time
-// of day (8:00, 10:30:15), which is dropped; blanks around do not count. Invalid when the text is
-// no day of the calendar or the time no time of day.
+// of day, which is dropped; blanks around do not count. The time is written with colons (8:00,
+// 10:30:15) or in words (8时30分, 10时30分15秒), either one also after 上午 or 下午 (下午3:05).
+// Invalid when the text is no day of the calendar or the time no time of day.
 QDate importDate(const QString &text)
 {
     // Groups: 1 year, 2 separator, 3 and 4 month and day after a separator, 5 and 6 month and day
-    // in the 年月日 form, 7 to 9 the time. The back-reference \2 demands the same separator twice, so
-    // 2024-1/5 does not match.
+    // in the 年月日 form, 7 the half of the day, 8 to 10 the time with colons, 11 to 13 the time in
+    // the 时分秒 form. The back-reference \2 demands the same separator twice, so 2024-1/5 does not
+    // match. A blank must part date and time unless 上午 or 下午 stands between them.
     static const QRegularExpression form(
         QStringLiteral("^\\s*(\\d{4})(?:([-/.])(\\d{1,2})\\2(\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日)"
-                       "(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
+                       "(?:(?:\\s+|\\s*(上午|下午)\\s*)"
+                       "(?:(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?"
+                       "|(\\d{1,2})时(\\d{1,2})分(?:(\\d{1,2})秒)?))?\\s*$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return {};
-    // Seconds that were left out are captured as empty text and convert to 0, so 8:00 is tested as
-    // 8:00:00, while 25:00 makes the whole cell invalid.
-    if (m.capturedLength(7) > 0 && !QTime(m.captured(7).toInt(), m.captured(8).toInt(), m.captured(9).toInt()).isValid())
+    // Minute and second follow the hour in the next two groups of either form; without a time both
+    // hour groups are empty. Seconds that were left out are captured as empty text and convert to
+    // 0, so 8:00 is tested as 8:00:00, while 25:00 makes the whole cell invalid.
+    const int hourGroup = m.capturedLength(8) > 0 ? 8 : 11;
+    if (m.capturedLength(hourGroup) > 0
+        && !isTimeOfDay(m.captured(hourGroup).toInt(), m.captured(hourGroup + 1).toInt(),
+                        m.captured(hourGroup + 2).toInt(), m.capturedLength(7) > 0))
         return {};
     // Group 2 is empty only when the 年月日 alternative matched; month and day then sit in groups 5
     // and 6. A day such as 2024/2/30 passes the pattern, and it is QDate that turns it into an
